The training tests for the aircraft configuration page barely cover a detour to the settings page. The mission kind loop always launches straight after entry, and the one test that comes back from settings removes a weapon only after the choice has been stored. A kind lost on the way, or a removed weapon reappearing, would go unnoticed for most flights. Please cover the detour for each training kind in that loop, and for a wing or a centre weapon taken off before leaving for settings. Also check which weapons the existing settings test finally launches with.

The mission kind loop enters training with c.kind, clicks the launch tube and compares k.world.gameMode with c.mode. It then checks that no event of type 2 remains. That pins the direct route from entry to launch, but no kind in the loop passes through the settings page. If config put back a wrong or empty text for one of those kinds, these checks would still pass.

The existing settings test does come back from page 70, but it clicks btn 9 once the stored choice is already fixed. Its comment says that the stored set still has wing 3, so the next entry shows wings frame 1 again. That is a useful check of a removal that was never stored. The opposite order, where the weapon is removed first and config is clicked afterwards, is the one a player is more likely to use, and it has to give a different result. The same test ends by checking only the game mode, so it does not say which weapons the last launch stores.

I want the detour to be a second pass inside the mission kind loop, not a replacement for the direct launch, because the direct route is a check worth keeping. After the first launch, gameMode already equals c.mode, so a second comparison would pass even if the second launch did nothing. I therefore set gameMode to kModeCampaign before entering training again. After config I expect Switch() to give "70" and the text of the type 2 event to equal c.kind. After the return and the launch I expect c.mode again and no event left over.

Reading the text through GetMenuEventText(FindMenuEvent(2)) is safe when the event is missing. FindMenuEvent gives -1 in that case, and a slot outside the filled range reads as an empty text. The comparison then fails with the kind in view and the loop goes on to the next one. I prefer this to assuming slot 0, since the loop only cares about the content of the event.

Coming back from settings means clearing page.switchPending and sending the entry message again. The settings test spells this out today, and two more places are about to need it. I move it into a small fixture helper, ReturnFromSettings, together with the comment that explains it. The helper contains no expectation about the target page, because the tests that click config can check that themselves at the point where it matters.

For removed weapons I use aircraft 5 with btn 3 and btn 2, which the settings test shows as wings frame 1 and centre frame 0. Taking the wings off with btn 9 before config should store "n1 wing 0 centre 4" and show "wings - centre 0" after the return. Taking the centre off with btn 10 should store "n2 wing 3 centre 0" and show "wings 1 centre -". The counts follow from the weapon set's rule that a wing pair counts two systems and a centre weapon counts one.

Both removals run in one test over the same page. The second round therefore starts with the centre weapon stored by the first, and clicks both weapons again before btn 10. Choosing a weapon that is already placed should simply leave it placed, so this order should do no harm. Each round checks the set after config, the pictures after the return, and the set and trainingAircraft after the launch. A failure then shows which step lost the choice, and the button name in the message tells the rounds apart.

In the existing settings test I add one expectation after the final launch: the second weapon set reads "n3 wing 3 centre 4". The pictures at that point are wings 1 and centre 0, so the launch should store exactly those two weapons. This contrasts with the new test, where btn 9 comes before config and the wings stay off. Only test code changes, and the existing expectations all remain.

@@ -52,6 +52,12 @@
         Enter();
         // Drops the sounds of the entry, so that a test's first check hears only its own clicks.
         Sounds();
+    }
+    // Stands in for the switch to page 70 having been carried out, then enters the page again as the
+    // settings page does on its way back.
+    void ReturnFromSettings() {
+        page.switchPending = 0;
+        Enter();
     }
     // The shown blanks, as a string of ten 0s and 1s.
     std::string Blanks() {
@@ -166,6 +172,18 @@
         Click("launch tube btn");
         EXPECT_EQ(k.world.gameMode, uint32_t(c.mode)) << c.kind;
         EXPECT_EQ(FindMenuEvent(2), -1) << "the launch does not put the kind back";
+
+        // The same flight with a detour to the settings page. The mode is reset first, so that the
+        // check below sees the second launch and not the first.
+        k.world.gameMode = kModeCampaign;
+        EnterTraining(c.kind, 0);
+        Click("config");
+        EXPECT_EQ(Switch(), "70") << c.kind;
+        EXPECT_STREQ(GetMenuEventText(FindMenuEvent(2)), c.kind);
+        ReturnFromSettings();
+        Click("launch tube btn");
+        EXPECT_EQ(k.world.gameMode, uint32_t(c.mode)) << c.kind << " after the settings page";
+        EXPECT_EQ(FindMenuEvent(2), -1) << c.kind << " after the settings page";
     }
 }
 
@@ -191,14 +209,12 @@
     // The return button changes only what the page shows here. The stored set still has wing 3, so
     // the next entry brings wings frame 1 back.
     EXPECT_EQ(Pictures(), "wings - centre 0");
-    // Stands in for the switch to page 70 having been carried out, before the page is entered
-    // again.
-    page.switchPending = 0;
-    Enter();
+    ReturnFromSettings();
     EXPECT_EQ(Frame("AC Pics"), 5);
     EXPECT_EQ(Pictures(), "wings 1 centre 0");
     Click("launch tube btn");
     EXPECT_EQ(k.world.gameMode, uint32_t(kModeAirToAirTraining));
+    EXPECT_EQ(Set(Pilot().secondWeaponSet), "n3 wing 3 centre 4");
 }
 
 TEST_F(AircraftConfig, AReturnButtonTakesThePlacedWeaponAway) {
@@ -218,6 +234,30 @@
     // Read without a launch: in the campaign the pilot's set is already empty while the page is
     // still open.
     EXPECT_EQ(Set(Pilot().firstWeaponSet), "n0 wing 0 centre 0");
+}
+
+// Here the weapon is taken off before config is clicked, so config stores the choice without it and
+// the way back must not bring it up again.
+TEST_F(AircraftConfig, AWeaponTakenOffInTrainingStaysOffAfterTheSettingsPage) {
+    const struct {
+        const char* button;
+        const char* pictures;
+        const char* set;
+    } cases[] = {{"btn 9", "wings - centre 0", "n1 wing 0 centre 4"},
+                 {"btn 10", "wings 1 centre -", "n2 wing 3 centre 0"}};
+    for (const auto& c : cases) {
+        EnterTraining("Air2Ground", 5);
+        Click("btn 3");  // ML-50
+        Click("btn 2");  // APL-25
+        Click(c.button);
+        Click("config");
+        EXPECT_EQ(Set(Pilot().secondWeaponSet), c.set) << c.button;
+        ReturnFromSettings();
+        EXPECT_EQ(Pictures(), c.pictures) << c.button;
+        Click("launch tube btn");
+        EXPECT_EQ(Set(Pilot().secondWeaponSet), c.set) << c.button;
+        EXPECT_EQ(k.world.trainingAircraft, 5) << c.button;
+    }
 }
 
 // Answers the handler's damage query with preset values and keeps the object id it was asked for;
